The property list tests ask single rows whether they are in edit mode, so a different row left open by mistake would go unnoticed. Several ways in which an edit starts or ends also have no test: Enter on changed and on untouched text with two owners, F2, Tab in alphabetic mode, a change of mode, removing an owner, and the list's own calls to edit, update or release a row. Please cover these and make the existing focus checks look at the whole list, because a wrong commit or cancel here silently changes the user's data.

The header of `PropertyListCtrl` promises two things about editing: at most one row has the focus, and an editor in edit mode is always the focused row. The present checks touch that promise only at single points. After the Tab that leaves `Rate`, the test asks whether `Count` is editing and whether `Rate` is not. It says nothing about the other rows of the group.

That is a real hole, because a faulty list could open two rows at once. Suppose Tab from `Rate` opened `Count` and also left `Mode` in edit mode. `Count` answers true, `Rate` answers false, and both present checks pass. If the test instead collects the names of all editing rows, it gets `Count` and `Mode`, compares that with `Count` alone, and fails with both names in the message.

So the first thing I want is a fixture helper that walks the rows and returns the names of those in edit mode. I return names rather than a count, since a count of one would also accept the wrong row. I also prefer a returned value to a helper that does the expecting itself. The comparison then stays in the test, and a failure reports the line of the step that went wrong.

The walk has to skip group rows, because in grouped mode the list mixes both kinds and a group row has no edit state. `GetTypeId` tells them apart, and `PropertyEditor` derives directly from `AttrviewItem`, so a static cast after that check is sound. `GetPropertyName` gives the name without the output parameter that `GetName` needs.

Several new cases begin with the same steps: click a value cell, make sure exactly that row opened, then type. I put these into a second helper. It asserts before typing, since keys sent to the wrong control would produce a confusing failure later. Such an assertion leaves only the helper, not the test, but the failure is still recorded, and `ClickGroup` already behaves that way.

In the existing tests I replace the paired row checks with the whole-list comparison where it is strictly stronger, and I keep the checks of `GetFocusedItem`. In the shortcut test the comment on the second Escape says that no row has the focus, yet the lines before it only show that `Count` is not editing. Checking for a null focused item there makes that comment a tested fact.

The header says that both Space and F2 open the current row, and the arrow key test uses Space. After its last Escape the keyboard focus is back on the list, so Home followed by F2 must open `Blend` again. This fits at the end of the same test and needs no new setup.

Tab deserves a case in alphabetic mode. There a single hidden group holds every row, so Tab should follow the display order across the owner's own groups. I hide `Texture`, which makes `Rate` the last row. Tab from `Rate` must then wrap to `Blend`, the next Tab must go on to `Count`, and two Backtabs must lead back through `Blend` to `Rate`. I deliberately avoid opening `Texture`, since its editor is probably a composite control and would add questions that have nothing to do with the order.

Enter needs two owners to be interesting. With `count` at 7 in one owner and 20 in the other there is no common value, so whatever the box shows is not a value the user chose. Pressing Enter without typing must leave 7 and 20 alone and send no change. Typing 9 and pressing Enter must store 9 in both owners, with exactly one change notification each. I count notifications with `ChangeCounter` from the test support header, because the values alone would not reveal a redundant write. The counters are declared before the owners, so they outlive the owners that hold pointers to them.

The list's own calls come next. `EditItem` must commit the row it leaves, so a typed 9 in `Count` is stored when `Rate` opens. When the focused row refuses to let go, the header says the call returns false, and the test with `StubbornEditor` is the right place for that. There `EndEdit` keeps refusing, so `Anchor` must remain the only editing row after both the click and the call.

`LoseFocus` takes the focus only from the item that has it. Calling it for `Rate` while `Count` is being edited must leave `Count` open and its stored value at 7. Calling it for `Count` with cancel drops the typed 9, and without cancel it stores the 9. I do not check the returned value, because the header describes the effect but not exactly what the result means for a row that lacks the focus. `UpdateItem` with reopen stores the 9 and keeps the row open, and the box must then have opened with the text "9". A later cancel must not take that commit back.

The remaining two cases change the list itself during an edit. The header says that both `SetMode` and `RemoveOwner` cancel the focused row. That is easy to break, because hiding the edit box takes the keyboard focus from it, and losing the keyboard focus normally commits. With 9 typed over 7, a cancel leaves 7 and an accidental commit leaves 9, so one comparison separates the two. For the removed owner I check both objects, since the edit was aimed at both.

After each of these I rebuild and edit `Count` once more, to show that the list is still usable. In grouped mode `Emitter` has to be expanded first, because groups start collapsed. With the second owner removed, a new 9 must reach only the owner that is still shown, while the other keeps 7.

I considered testing the exact column widths or the contents of the rows immediately after the list is marked, but the headers leave room for interpretation there, and neither concerns how an edit ends. I also leave out an owner that refuses a value, since an editor may report that with a modal message that would block the test. Everything expected here follows from the documented contract or from behaviour that neighbouring checks already establish, so no change to the list should be needed.

@@ -79,6 +79,30 @@
             if (group->GetGroupName() == name)
                 return group;
         return nullptr;
+    }
+    // Returns the names of all rows in edit mode, in display order. Comparing the whole list also
+    // catches a row that was left open by mistake, which a look at single rows would miss.
+    Names EditingRows() const
+    {
+        Names names;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+        {
+            const AttrviewItem* item = list_->GetItem(row);
+            if (item->GetTypeId() != AttrviewItem::EditorItem)
+                continue;
+            const auto* editor = static_cast<const PropertyEditor*>(item);
+            if (editor->IsEditing())
+                names.push_back(editor->GetPropertyName().str());
+        }
+        return names;
+    }
+    // Opens the row and types over its old value without leaving it. The assertion comes first, so
+    // that no key goes to a wrong control.
+    void TypeValue(const char* name, const QString& text)
+    {
+        ClickValue(name);
+        ASSERT_EQ(EditingRows(), Names{name});
+        QTest::keyClicks(Focus(), text);
     }
     // A click on the name cell toggles the group, so calling this twice restores the first state.
     // It returns void because ASSERT_GE needs that, and a failure there leaves only this helper,
@@ -194,8 +218,7 @@
     // Rate is the last of its group, so Tab goes back to the first and does not go on to the next
     // group row.
     EXPECT_EQ(list_->GetFocusedItem(), EditorOf("Count"));
-    EXPECT_TRUE(EditorOf("Count")->IsEditing());
-    EXPECT_FALSE(EditorOf("Rate")->IsEditing());
+    EXPECT_EQ(EditingRows(), Names{"Count"});
     // Checks the keyboard focus as well as the focused row, since keys typed next must reach the
     // new edit box.
     EXPECT_EQ(Focus(), static_cast<PropertyEditBoxEditor*>(EditorOf("Count"))->GetEdit());
@@ -206,8 +229,35 @@
     Key(Qt::Key_Backtab);
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(list_->GetFocusedItem(), EditorOf("Rate"));
+    EXPECT_EQ(EditingRows(), Names{"Rate"});
     // The focus stays in the list throughout.
     EXPECT_TRUE(Focus() == list_ || list_->isAncestorOf(Focus()));
+}
+
+// In alphabetic mode one hidden group holds every row, so Tab follows the display order whatever
+// groups the owner has.
+TEST_F(PropertyList, TabCrossesTheOwnersGroupsInAlphabeticMode)
+{
+    ScalarOwner a("A");
+    // Leaves Rate as the last row.
+    a.SetPropertyFlags("Texture", PropertyFlagHidden);
+    Show({&a});
+    ASSERT_EQ(RowNames(*list_), (Names{"Blend", "Count", "Enabled", "Image", "Label", "Mode",
+                                       "Name", "Rate"}));
+    TypeValue("Rate", "12");
+    Key(Qt::Key_Tab); // wraps to the first row
+    EXPECT_FLOAT_EQ(a.rate, 12.0f);
+    EXPECT_EQ(list_->GetFocusedItem(), EditorOf("Blend"));
+    EXPECT_EQ(EditingRows(), Names{"Blend"});
+    Key(Qt::Key_Tab); // from a property of "Look" to one of "Emitter"
+    EXPECT_EQ(list_->GetFocusedItem(), EditorOf("Count"));
+    EXPECT_EQ(EditingRows(), Names{"Count"});
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(EditingRows(), Names{"Blend"});
+    Key(Qt::Key_Backtab); // wraps to the last row
+    EXPECT_EQ(EditingRows(), Names{"Rate"});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(EditingRows(), Names{});
 }
 
 TEST_F(PropertyList, RowKeysWinOverWindowShortcuts)
@@ -228,7 +278,8 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(a.count, 7);
-    EXPECT_FALSE(EditorOf("Count")->IsEditing());
+    EXPECT_EQ(EditingRows(), Names{});
+    EXPECT_EQ(list_->GetFocusedItem(), nullptr);
     Key(Qt::Key_Escape); // no row has the focus: the window's shortcut
     EXPECT_EQ(fired, 1);
 }
@@ -255,6 +306,13 @@
     Key(Qt::Key_Escape);
     EXPECT_EQ(list_->GetFocusedItem(), nullptr);
     EXPECT_EQ(Focus(), list_);
+    // F2 opens the current row just as Space does.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(list_->GetFocusedItem(), EditorOf("Blend"));
+    EXPECT_EQ(EditingRows(), Names{"Blend"});
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(EditingRows(), Names{});
 }
 
 TEST_F(PropertyList, ARowThatRefusesKeepsTheFocusUntilEscape)
@@ -277,7 +335,11 @@
     // from opening.
     ClickValue("Count"); // ignored
     EXPECT_EQ(list_->GetFocusedItem(), stubborn);
-    EXPECT_FALSE(EditorOf("Count")->IsEditing());
+    EXPECT_EQ(EditingRows(), Names{"Anchor"});
+    // The same request made by code is refused as well, and the caller is told.
+    EXPECT_FALSE(list_->EditItem(EditorOf("Count")));
+    EXPECT_EQ(list_->GetFocusedItem(), stubborn);
+    EXPECT_EQ(EditingRows(), Names{"Anchor"});
     Key(Qt::Key_Return); // refused too
     EXPECT_TRUE(stubborn->IsEditing());
 
@@ -287,11 +349,78 @@
     EXPECT_FALSE(stubborn->IsEditing());
     EXPECT_EQ(list_->GetFocusedItem(), nullptr);
     ClickValue("Count");
-    EXPECT_TRUE(EditorOf("Count")->IsEditing());
+    EXPECT_EQ(EditingRows(), Names{"Count"});
     Key(Qt::Key_Escape);
     // The factory is on the stack and the registry belongs to the fixture. It has to be out before
     // the scope ends, since a registry deletes what is still registered.
     registry_.Deregister("Stubborn");
+}
+
+TEST_F(PropertyList, EnterCommitsTypedTextToEveryOwnerAndUntouchedTextToNone)
+{
+    // Declared before the owners, which keep pointers to them until they are destroyed.
+    AttrviewTest::ChangeCounter seenByA;
+    AttrviewTest::ChangeCounter seenByB;
+    ScalarOwner a("A");
+    ScalarOwner b("B");
+    b.count = 20;
+    a.AddObserver(&seenByA);
+    b.AddObserver(&seenByB);
+    Show({&a, &b});
+    // The owners differ, so the text in the box is no value the user chose. It must not be written.
+    ClickValue("Count");
+    EXPECT_EQ(EditingRows(), Names{"Count"});
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditingRows(), Names{});
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(b.count, 20);
+    EXPECT_EQ(seenByA.changes, 0);
+    EXPECT_EQ(seenByB.changes, 0);
+
+    TypeValue("Count", "9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditingRows(), Names{});
+    EXPECT_EQ(a.count, 9);
+    EXPECT_EQ(b.count, 9);
+    EXPECT_EQ(seenByA.changes, 1);
+    EXPECT_EQ(seenByB.changes, 1);
+}
+
+TEST_F(PropertyList, LoseFocusEndsOnlyTheEditOfTheFocusedRow)
+{
+    ScalarOwner a("A");
+    Show({&a});
+    TypeValue("Count", "9");
+    list_->LoseFocus(EditorOf("Rate"), false); // not the focused row
+    EXPECT_EQ(EditingRows(), Names{"Count"});
+    EXPECT_EQ(a.count, 7);
+    list_->LoseFocus(EditorOf("Count"), true);
+    EXPECT_EQ(EditingRows(), Names{});
+    EXPECT_EQ(a.count, 7);
+    TypeValue("Count", "9");
+    list_->LoseFocus(EditorOf("Count"), false);
+    EXPECT_EQ(list_->GetFocusedItem(), nullptr);
+    EXPECT_EQ(a.count, 9);
+}
+
+TEST_F(PropertyList, UpdateItemReopensTheRowAndEditItemMovesOn)
+{
+    ScalarOwner a("A");
+    Show({&a});
+    TypeValue("Count", "9");
+    PropertyEditor* count = EditorOf("Count");
+    list_->UpdateItem(count, true);
+    EXPECT_EQ(a.count, 9);
+    EXPECT_EQ(EditingRows(), Names{"Count"});
+    EXPECT_EQ(static_cast<PropertyEditBoxEditor*>(count)->GetOpenedText(), "9");
+    list_->LoseFocus(count, true);
+    EXPECT_EQ(a.count, 9); // a later cancel does not take the commit back
+
+    TypeValue("Count", "8");
+    EXPECT_TRUE(list_->EditItem(EditorOf("Rate")));
+    EXPECT_EQ(a.count, 8); // leaving committed
+    EXPECT_EQ(EditingRows(), Names{"Rate"});
+    list_->LoseFocus(EditorOf("Rate"), true);
 }
 
 TEST_F(PropertyList, ToolTipsNameTheRowAndDescribeTheValue)
@@ -377,6 +506,42 @@
     EXPECT_TRUE(list_->RemoveOwner(&b));
     // Already removed, so the second call reports false and changes nothing.
     EXPECT_FALSE(list_->RemoveOwner(&b));
+}
+
+TEST_F(PropertyList, ChangingTheModeCancelsTheEdit)
+{
+    ScalarOwner a("A");
+    Show({&a});
+    TypeValue("Count", "9");
+    list_->SetMode(PropertyListCtrl::Grouped);
+    // Hiding the box takes the keyboard focus from it, which must not count as a commit here.
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(list_->GetFocusedItem(), nullptr);
+    Rebuild();
+    ClickGroup("Emitter");
+    EXPECT_EQ(EditingRows(), Names{});
+    TypeValue("Count", "9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(a.count, 9);
+}
+
+TEST_F(PropertyList, RemovingAnOwnerCancelsTheEditForEveryOwner)
+{
+    ScalarOwner a("A");
+    ScalarOwner b("B");
+    Show({&a, &b});
+    TypeValue("Count", "9");
+    EXPECT_TRUE(list_->RemoveOwner(&b));
+    EXPECT_EQ(a.count, 7);
+    EXPECT_EQ(b.count, 7);
+    EXPECT_EQ(list_->GetFocusedItem(), nullptr);
+    Rebuild();
+    EXPECT_EQ(EditingRows(), Names{});
+    // From now on an edit reaches only the owner that is still shown.
+    TypeValue("Count", "9");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(a.count, 9);
+    EXPECT_EQ(b.count, 7);
 }
 
 TEST_F(PropertyList, TheEditBoxLiesOverTheValueCell)
